After the non-blocking version request, only `versionData` describes the result. `droneVersionACK` still holds whatever the last blocking handshake left there, so the two public records can disagree about the code and the firmware.

Make `droneVersionACK` follow the non-blocking request too. From the moment of the request, whichever callback is chosen, it should report no response and firmware 0. Once the default callback has read a reply, it should hold the same values that the blocking handshake would store, including success for a refused authorization. An unreadable reply should leave firmware 0. Blocking results must stay as they are.

`Vehicle` keeps two public records of the handshake: `versionData`, which the parser writes, and `droneVersionACK`, the typed reply that the blocking `getDroneVersion` returns. The blocking path updates both. On success it copies the code, the CRC, the firmware and the three texts into `droneVersionACK`, and on failure it stores the preset code and firmware 0. The non-blocking path resets fields of `versionData` and sets its `fwVersion` to 0, and the default callback works on `vehicle->versionData`. Neither of them writes to `droneVersionACK`, so that record keeps the outcome of an older blocking call.

An example shows the disagreement. Suppose a blocking handshake fails, so `droneVersionACK` holds `NO_RESPONSE_ERROR` and firmware 0. A non-blocking request follows, and the aircraft answers with code 0 and firmware 3.3.0.0. Under the present lines `versionData.fwVersion` becomes 0x03030000, while `droneVersionACK` still says that nobody answered. With the new lines `droneVersionACK.data.fwVersion` is 0x03030000 as well, and `ack.data` is 0. The opposite order is worse today: after a good blocking call, a non-blocking request that gets no answer leaves `droneVersionACK` showing a firmware that `versionData` has already dropped.

The success branch of the blocking path already contains exactly the translation I need, so I move it into a helper, `recordVersion`, and call it from both paths. Copying the assignments into the callback would be shorter to write, but the authorization rule would then live in two places and could drift apart. The helper takes the `Vehicle`, as `switchSenderId` does, because both records are public members. That also means that `vehicle.h` does not have to change.

The authorization rule deserves care. When the reply carries `NO_AUTHORIZATION_ERROR`, the blocking path stores `SUCCESS` in `droneVersionACK.ack.data` and keeps the raw code in `data.version_ack`. The default callback now does the same. I keep the local `code` variable for the judgement and write `ack.data` once after it, so the unadjusted code is never stored in `ack.data`, not even briefly. That matters a little more now, because the callback runs on the link's receive task.

The failure branch becomes a second helper, `recordNoVersion`. It sets both firmware fields to 0 and takes the code from `versionData.version_ack`, which is what the blocking branch does today. The blocking path therefore reports the same values as before in both branches. The non-blocking request presets `version_ack` to `NO_RESPONSE_ERROR` just before it calls the helper, so the helper picks up that value there too.

The non-blocking request has to call `recordNoVersion` at its start and not wait for the callback. `LegacyLinker` only logs a time-out or a failed send, and the callback never hears of it, so there is no later point at which a silent aircraft could be recorded. Calling it before the `legacyLinker` test also covers the early return: without a legacy linker the record now says no response and firmware 0, in agreement with `versionData`.

The start of the request does not depend on which callback was given. A caller with its own callback will therefore find `droneVersionACK` reset as well, and it stays that way unless that callback, or `getDroneVersionCallback` called from it, fills it in. `versionData` already behaves like this, and keeping an old firmware in one of the two records would bring back the disagreement. It is a visible difference for such callers, so the comment above the function has to say so.

`ACK::getError` judges a code by its command, so `ack.info` must name the version command before anyone judges `droneVersionACK.ack`. If no blocking handshake has run yet, nothing on the non-blocking path has set `cmd_set` and `cmd_id`. I put these two assignments into `recordNoVersion`, which runs at the start of the non-blocking request, so they are in place by the time the callback calls `recordVersion`. In the blocking failure branch they are merely set again to the command that was requested.

Some limits remain as they are. A failure resets the code and the firmware in `droneVersionACK`, but not the hardware name or the serial number, just as the blocking failure does now. There is also no lock between the receive task and a thread that reads the record. That is already true of `versionData`, so a reader should wait until the callback has finished. Callers that use the returned copy, such as the one in advanced sensing, get the same reply as before.

A test should run a successful blocking call and then a non-blocking one that gets no answer, and expect `NO_RESPONSE_ERROR` and firmware 0 in `droneVersionACK`. A second case should let the default callback read a good reply and compare code, CRC, firmware and texts with a blocking call to the same aircraft. A third should answer with `NO_AUTHORIZATION_ERROR` and expect `SUCCESS` in `ack.data` with the raw code in `data.version_ack`. An unreadable reply and a missing legacy linker should both end with firmware 0 in the two records.

@@ -104,6 +104,37 @@
     dst[N - 1] = '\0';
 }
 
+// Fills the typed reply from versionData after a successful parse. Both handshake paths call this,
+// so that droneVersionACK and versionData describe the same reply.
+void recordVersion(Vehicle &vehicle) {
+    const Version::VersionData &v = vehicle.versionData;
+    ACK::DroneVersion &reply = vehicle.droneVersionACK;
+    ACK::ErrorCode code = reply.ack;
+    code.data = v.version_ack;
+    // A reply that refuses authorization still carried a readable version, so the handshake
+    // counts as a success. The raw code stays in version_ack.
+    if (ACK::getError(code) && code.data == ErrorCode::CommonACK::NO_AUTHORIZATION_ERROR) {
+        code.data = ErrorCode::CommonACK::SUCCESS;
+    }
+    reply.ack.data = code.data;
+    reply.data.version_ack = v.version_ack;
+    reply.data.version_crc = v.version_crc;
+    reply.data.fwVersion = v.fwVersion;
+    copyTerminated(reply.data.version_name, v.version_name);
+    copyTerminated(reply.data.hwVersion, v.hwVersion);
+    copyTerminated(reply.data.hw_serial_num, v.hw_serial_num);
+}
+
+// Reports firmware 0 in both records, with the code that the request preset in version_ack. Names
+// the command as well, because ACK::getError() judges a code by it.
+void recordNoVersion(Vehicle &vehicle) {
+    vehicle.versionData.fwVersion = 0;
+    vehicle.droneVersionACK.ack.info.cmd_set = OpenProtocolCMD::CMDSet::Basic::getVersion[0];
+    vehicle.droneVersionACK.ack.info.cmd_id = OpenProtocolCMD::CMDSet::Basic::getVersion[1];
+    vehicle.droneVersionACK.ack.data = vehicle.versionData.version_ack;
+    vehicle.droneVersionACK.data.fwVersion = 0;
+}
+
 }  // namespace
 
 bool Vehicle::parseDroneVersionInfo(Version::VersionData &out, const uint8_t *ackData, size_t len) {
@@ -214,39 +245,26 @@
 
     if (ret == ULKA_STAT_OK &&
         parseDroneVersionInfo(versionData, replyData, std::min<size_t>(reply.dataLen, sizeof replyData))) {
-        ACK::ErrorCode code = droneVersionACK.ack;
-        code.data = versionData.version_ack;
-        // A reply that refuses authorization still carried a readable version, so the handshake
-        // counts as a success. The raw code stays in version_ack.
-        if (ACK::getError(code) && code.data == ErrorCode::CommonACK::NO_AUTHORIZATION_ERROR) {
-            code.data = ErrorCode::CommonACK::SUCCESS;
-        }
-        droneVersionACK.ack.data = code.data;
-        droneVersionACK.data.version_ack = versionData.version_ack;
-        droneVersionACK.data.version_crc = versionData.version_crc;
-        droneVersionACK.data.fwVersion = versionData.fwVersion;
-        copyTerminated(droneVersionACK.data.version_name, versionData.version_name);
-        copyTerminated(droneVersionACK.data.hwVersion, versionData.hwVersion);
-        copyTerminated(droneVersionACK.data.hw_serial_num, versionData.hw_serial_num);
+        recordVersion(*this);
         switchSenderId(*this);
     } else {
         logVersionNotObtained(__FUNCTION__, __LINE__);
-        droneVersionACK.ack.data = versionData.version_ack;
-        versionData.fwVersion = 0;
-        droneVersionACK.data.fwVersion = 0;
+        recordNoVersion(*this);
     }
     return droneVersionACK;
 }
 
 // Returns at once; the result arrives through a callback. A callback given by the caller replaces
-// getDroneVersionCallback, so the parsing, the filling of versionData and the sender-id switch
-// done there do not run by themselves. Without a legacy linker the hint is logged and the callback
+// getDroneVersionCallback, so the parsing, the filling of versionData and droneVersionACK and the
+// sender-id switch done there do not run by themselves; both records then keep the values reset
+// here. Without a legacy linker the hint is logged and the callback
 // is not called.
 void Vehicle::getDroneVersion(VehicleCallBack callback, UserData userData) {
     versionData.version_ack = ErrorCode::CommonACK::NO_RESPONSE_ERROR;
     versionData.version_crc = 0;
     versionData.version_name[0] = '\0';
-    versionData.fwVersion = 0;
+    // Recorded now, as a request that times out never reaches the callback.
+    recordNoVersion(*this);
     if (legacyLinker == nullptr) {
         logVersionNotObtained(__FUNCTION__, __LINE__);
         return;
@@ -272,9 +290,10 @@
                                   : 0;
     if (!vehicle->parseDroneVersionInfo(vehicle->versionData, recvFrame.recvData.raw_ack_array, payloadLen)) {
         logVersionNotObtained(__FUNCTION__, __LINE__);
-        vehicle->versionData.fwVersion = 0;
+        recordNoVersion(*vehicle);
         return;
     }
+    recordVersion(*vehicle);
     const Version::VersionData &v = vehicle->versionData;
     if (v.fwVersion > Version::FW(3, 1, 0, 0)) ULKA_STATUS("Device Serial No. = %.16s\n", v.hw_serial_num);
     ULKA_STATUS("Hardware = %.12s\n", v.hwVersion);
